The GameParams tests check reading a balance file and writing one separately, but they never check that a written file reads back as the same container. A change that loses or reorders a member on that trip could go unnoticed, and players download these files. Please cover the round trip for the defaults, partly overridden files, a location without a boss, empty versus unset lists, skill order, derived members, curves and start hero copies. Also correct the comment claiming that the skill map is sorted by SkillId, because it keeps insertion order.

The tests for GameParams look at the JSON form from two sides that never meet. Some cases hand a short text to GameParams::FromJsonText and inspect the container, and one case calls engine::ToJson on a default container and inspects the members. No case takes what the container writes and reads it again. The JSON form is the balance file that players download, so the property that matters most is that a written file means the same thing when it is loaded.

The two directions share one Visit function per record, which makes many mistakes symmetric, but not all of them. The reader and the writer in the engine's Json.h have separate branches for optionals, shared pointers, vectors and ordered maps. If one branch changes without the other, for example so that an empty list is written as null, the one-sided checks could all still hold.

While reading the first test I also find a comment that is wrong. It says that the map of skills is ordered by SkillId and that its first key is the lowest id, not the first one inserted. engine::OrderedMap is a vector of pairs that appends new keys, so the opposite is true: the first key is whichever was inserted first. The check below the comment, that the first key is SkillId::ConstitutionUp, is correct and stays. Only its explanation has to change.

The order is worth a check of its own, because it is part of what a file says. I use a text whose Skills object lists Parry and then ConstitutionUp. If the present comment were right, ConstitutionUp would come first in the container, since the comment calls it the lowest id. With the real map, begin()->first is SkillId::Parry, and the object written from it starts with the key Parry. The default container cannot show this difference, because ConstitutionUp is its first key under either explanation.

The central need is a way to compare two containers. GameParams has no equality operator, and adding one means touching the header and most of the records below it. That is a lot of production code for the sake of a test, and a hand-written comparison could itself forget a member. The written text is a better measure: it contains whatever Visit passes to the writer, in order, so equal texts mean that all stored members are equal.

I therefore put the trip into one helper, WriteAndReadBack, which takes a container, writes it with ToJsonText, reads the text back and expects the second container to write the identical text. It returns the container it read, so each test can go on to check the particular values it cares about. Text equality alone has a blind spot: a member that both writings omit is equal in both, so the direct checks on values still matter.

The same helper covers two neighbouring entry points cheaply. ToJsonText accepts an indent, and an indented file differs only in whitespace, so reading it has to give the same container. FromFileBytes accepts either JSON text or a packed stream and tells them apart by content, so plain text passed to it has to be taken as text. I leave the packed form alone, because producing a zlib stream would bring a compression dependency into this file for a different question.

For the defaults, the helper runs at the end of the first test, on the container whose values have just been checked. After it I confirm that Items is still unset, that there are still 8 start heroes, that the Meta of Blocking is equal, and that the Thief at index 3 keeps the same number of equipped items and the same skills. The comparisons of ordered maps use the map's own operator== inside EXPECT_TRUE, which also compares order and does not depend on how the test library prints such a map.

A partly overridden file is the next case. The existing text sets HealthBase to 500 and replaces Skills with Parry alone. Today the test stops once that container is read. After the trip I expect HealthBase to be 500, StaminaBase to be 300 and exactly one skill with an empty Effect. This matters because the written file names the defaults explicitly, and the empty Effect must come back as empty and not pick up a default.

Null needs care, because it has two meanings in this format. A null inside a list of records is refused, while a single record written as null is an empty reference. The test of refused files already reads a location whose Boss is null, so I send that same container through the helper and expect Boss to be nullptr again. If the writer ever emitted an empty object for a missing boss, the location would return with a boss that has default values.

The optional content lists need a similar distinction. For the text with Items as an empty array and Creatures as null, Items has to be present and empty, while Creatures is unset. Locations is absent from that text and is unset as well. In JSON, Items is then an array and Creatures is null. I check this on the container before the trip and on the one after it, in a loop over both, so a failure on the first pass already points at reading and not at writing.

Derived members work in the other direction: they are written, but the reader ignores them. An item with Level 2 whose file claims Grade Z has to be written with Grade C, because Grade counts from A at level 0. A creature with Health 10 whose file claims Dead true has to be written with Dead false. If the reader stored these claims, a hand-edited file could contradict its own numbers, so both are good examples to pin down.

Curves have private fields, which makes the file the natural way to give one new ends. The present test only evaluates defaults, such as EnemyBalance.Health giving 1400 at level 9. I add a file that sets Health to run from 100 to 300 over 3 levels with a power of 1. Level 0 then gives 100 and level 2, the last one, gives 300, before and after the trip. Damage is not mentioned in that file, so it still reaches its default 250 at level 9. I supply all four fields, since a curve starts from zeros when it is read and a partial one would not inherit the default ends.

Finally, the start heroes in the last test are copied with JsonClone, which also goes through the JSON form. Before UpdateState runs, I compare the text written from the copy with the text written from the preset, so that the computation is known to start from a faithful copy. I do not compare after UpdateState, because that is a separate question about what the computation touches. None of this needs a production change: the new checks describe behaviour that the reader, the writer and the record declarations already define.

@@ -1,6 +1,7 @@
 /*
  * Checks the balance container by itself: what a new one holds, how JSON text is laid over those
- * defaults or refused, how it is written out, and whether the built-in content is enough for the
+ * defaults or refused, how it is written out, whether a written file reads back as the same
+ * container, and whether the built-in content is enough for the
  * start heroes to be computed. The containers are local to their tests except in the last one,
  * which fills the shared GameParams::Instance, installs the item lookup on top of it and clears
  * the instance when done.
@@ -15,6 +16,19 @@
 
 namespace thornvale {
 namespace {
+
+// Writes a container as a balance file, reads the file back and returns what was read. A container
+// has no comparison of its own, so the two are compared by the text they write, which holds every
+// stored member in order. An indented file, and plain text passed as the bytes of a file, have to
+// give the same container.
+std::shared_ptr<GameParams> WriteAndReadBack(const GameParams& params) {
+    const auto text = params.ToJsonText();
+    auto again = GameParams::FromJsonText(text);
+    EXPECT_EQ(again->ToJsonText(), text);
+    EXPECT_EQ(GameParams::FromJsonText(params.ToJsonText(2))->ToJsonText(), text);
+    EXPECT_EQ(GameParams::FromFileBytes(text)->ToJsonText(), text);
+    return again;
+}
 
 TEST(GameParams, ANewContainerHoldsTheDefaultSkillsAndHeroesAndNoContent) {
     GameParams params;
@@ -25,8 +39,8 @@
     EXPECT_FALSE(params.Items);
     EXPECT_FALSE(params.Creatures);
     EXPECT_FALSE(params.Locations);
-    // The map is ordered by SkillId, so its first key is the lowest id and not the first one
-    // inserted.
+    // The map keeps the order of insertion and does not sort by SkillId, so its first key is the
+    // first default skill inserted.
     EXPECT_EQ(params.Skills.begin()->first, SkillId::ConstitutionUp);
     EXPECT_EQ(params.Skills.at(SkillId::Blocking).Meta.at("StaminaShield"), (std::vector<int>{20, 20, 20, 20, 20}));
     EXPECT_EQ(params.Skills.at(SkillId::Fencing).PriceFactor, 50);
@@ -40,6 +54,13 @@
     EXPECT_EQ(look.Hair, "FringeUp");
     EXPECT_EQ(look.Underwear, "MaleUnderwear");
     EXPECT_EQ(look.UnderwearColor, (engine::Color32{80, 80, 80, 255}));
+
+    auto again = WriteAndReadBack(params);
+    EXPECT_FALSE(again->Items);
+    EXPECT_TRUE(again->Skills.at(SkillId::Blocking).Meta == params.Skills.at(SkillId::Blocking).Meta);
+    ASSERT_EQ(again->StartHeroes.size(), 8u);
+    EXPECT_EQ(again->StartHeroes[3]->Equipped.size(), thief.Equipped.size());
+    EXPECT_TRUE(again->StartHeroes[3]->Skills == thief.Skills);
 }
 
 TEST(GameParams, AFileWithANullRecordInAListOrTwoEntriesOfOneIdIsRefused) {
@@ -78,6 +99,8 @@
     // A single record written as null is an empty one, as a location without a boss.
     auto params = GameParams::FromJsonText(R"({"Locations":[{"Id":"A","Boss":null}]})");
     EXPECT_EQ((*params->Locations)[0]->Boss, nullptr);
+    // It is written as null again and not as a boss with default values.
+    EXPECT_EQ((*WriteAndReadBack(*params)->Locations)[0]->Boss, nullptr);
 }
 
 TEST(GameParams, MembersInTheFileReplaceDefaultsWholeAndTheRestKeepThem) {
@@ -93,6 +116,14 @@
     ASSERT_EQ(params->Skills.size(), 1u);
     EXPECT_TRUE(params->Skills.at(SkillId::Parry).Effect.empty());
     EXPECT_EQ(params->StartHeroes.size(), 8u);
+
+    // The written file names the kept defaults beside the replaced values, and the empty Effect
+    // comes back empty.
+    auto again = WriteAndReadBack(*params);
+    EXPECT_EQ(again->KeyBalanceParams.HealthBase, 500);
+    EXPECT_EQ(again->KeyBalanceParams.StaminaBase, 300);
+    ASSERT_EQ(again->Skills.size(), 1u);
+    EXPECT_TRUE(again->Skills.at(SkillId::Parry).Effect.empty());
 }
 
 TEST(GameParams, WritesSkillsByNameAndCurvesByTheirPrivateNames) {
@@ -114,6 +145,43 @@
     EXPECT_EQ(json["StartHeroes"][0].count("State"), 0u);
 }
 
+TEST(GameParams, AnEmptyListAndAnUnsetOneStayApartInTheFile) {
+    // Creatures is null and Locations is absent: both are unset, while Items is present and empty.
+    auto params = GameParams::FromJsonText(R"({"Items":[],"Creatures":null})");
+    auto again = WriteAndReadBack(*params);
+    for (const auto& container : {params, again}) {
+        ASSERT_TRUE(container->Items);
+        EXPECT_TRUE(container->Items->empty());
+        EXPECT_FALSE(container->Creatures);
+        EXPECT_FALSE(container->Locations);
+        auto json = engine::ToJson(*container);
+        EXPECT_TRUE(json["Items"].is_array());
+        EXPECT_TRUE(json["Creatures"].is_null());
+    }
+}
+
+TEST(GameParams, SkillsKeepTheOrderOfTheFile) {
+    // ConstitutionUp comes first in the defaults, so Parry leads only because the file says so.
+    auto params = GameParams::FromJsonText(R"({"Skills":{"Parry":{"Id":31},"ConstitutionUp":{}}})");
+    auto again = WriteAndReadBack(*params);
+    for (const auto& container : {params, again}) {
+        ASSERT_EQ(container->Skills.size(), 2u);
+        EXPECT_EQ(container->Skills.begin()->first, SkillId::Parry);
+        auto json = engine::ToJson(*container);
+        EXPECT_EQ(json["Skills"].begin().key(), "Parry");
+    }
+}
+
+TEST(GameParams, DerivedMembersAreWrittenButIgnoredWhenRead) {
+    // The file contradicts itself: level 2 is grade C, and a creature with health left is not dead.
+    auto params = GameParams::FromJsonText(
+        R"({"Items":[{"Id":"Sword","Level":2,"Grade":"Z"}],"Creatures":[{"Id":"Wolf","Health":10,"Dead":true}]})");
+    auto json = engine::ToJson(*WriteAndReadBack(*params));
+    EXPECT_EQ(json["Items"][0]["Level"], 2);
+    EXPECT_EQ(json["Items"][0]["Grade"].get<std::string>(), "C");
+    EXPECT_FALSE(json["Creatures"][0]["Dead"].get<bool>());
+}
+
 TEST(GameParams, CurvesGiveTheirEnds) {
     GameParams params;
     EXPECT_FLOAT_EQ(params.EquipmentBalance.WeaponMastery.Evaluate(0), 0.001f);
@@ -121,6 +189,16 @@
     // smaller number, so the curve falls.
     EXPECT_FLOAT_EQ(params.EquipmentBalance.WeaponMastery.Evaluate(4), 0.0005f);
     EXPECT_FLOAT_EQ(params.EnemyBalance.Health.Evaluate(9), 1400);
+
+    // A curve from a file has the ends given there, and the curve beside it keeps its default ones.
+    auto custom = GameParams::FromJsonText(
+        R"({"EnemyBalance":{"Health":{"_min":100,"_max":300,"_levels":3,"_pow":1}}})");
+    auto again = WriteAndReadBack(*custom);
+    for (const auto& container : {custom, again}) {
+        EXPECT_FLOAT_EQ(container->EnemyBalance.Health.Evaluate(0), 100);
+        EXPECT_FLOAT_EQ(container->EnemyBalance.Health.Evaluate(2), 300);
+        EXPECT_FLOAT_EQ(container->EnemyBalance.Damage.Evaluate(9), 250);
+    }
 }
 
 TEST(GameParams, TheBuiltInContentReadsAndEveryStartHeroComputes) {
@@ -132,6 +210,8 @@
     for (const auto& preset : GameParams::Instance->StartHeroes) {
         // Computes on a copy, so the preset inside the container stays as it was read.
         auto hero = preset->JsonClone();
+        // The copy is made through the JSON form, so it has to write the same record as the preset.
+        EXPECT_EQ(engine::WriteJsonText(*hero), engine::WriteJsonText(*preset)) << hero->Nickname;
         EXPECT_NO_THROW(hero->UpdateState(0, true)) << hero->Nickname;
         EXPECT_GT(hero->State->Speed, 0) << hero->Nickname;
     }
